The code that turns a special piece's effect call into something on screen is hard to trust in two ways. Only the spark with index 0 sets a rocket ring's colour. Later sparks read the shared kind colour, so another effect in between can tint the rest of the ring. A ring should keep the colour it started with, and a spark that arrives before any ring has started should still get the rocket's colour. Thrown coins, blast halos and bomb shards should also state what each field they pass on means, with what they show unchanged.

RocketSpark is called once per particle of a rocket's ring. Today it calls Gfx_SetKindColour(kKindRocket) only when c.index is 0, and then every spark, including the later ones, passes GfxKindR, GfxKindG and GfxKindB to Gfx_CreateParticle. Those three are globals that belong to the effect rules, not to this ring. The existing comment admits the consequence: index 0 has to come first, and no other kind colour may be set in between.

That is a rule about call order which nothing enforces. The board asks for effects one call at a time through a hook, so the ring arrives here as separate calls with room between them. The board probably emits a ring in one tight loop, in which case the colour is right today. The correctness still rests on every effect creator and every caller respecting a remark that sits in this function, and that is fragile.

Take an example. Suppose index 0 leaves the globals at 200, 120, 40, and then some other effect sets them to 10, 200, 30 before index 1 arrives. Under the present lines, the spark with index 1 is created with 10, 200, 30, so one ring shows two colours. With the colour kept by the ring, index 1 is created with 200, 120, 40 whatever the globals hold by then. Without the interruption, both versions give 200, 120, 40 to both sparks.

The simplest alternative is to call Gfx_SetKindColour(kKindRocket) for every spark. I decide against it because it writes the shared globals far more often than today, so it moves the same hazard onto whichever effect relies on them next. It would also matter if that function picks among several colours for a kind, since each spark could then differ; I would have to check that first. Carrying the colour in SpecialEffectCall would be cleaner in theory, but the board would then have to know effect colours, and that is exactly what this wiring spares it.

So I keep a small RingColour value next to RocketSpark. Index 0 still calls Gfx_SetKindColour and then copies the three globals as floats, and later sparks read the copy. The globals are left after index 0 just as they are now, so an effect that reads them afterwards sees the same values. The cost is a little state that outlives one call, but it replaces a dependence on state that already outlives the call and that anyone can write.

The copy needs an answer for a spark that arrives before any index 0. Starting from zeros would pass 0, 0, 0 as its colour, while today it takes whatever kind colour happens to be set. Neither is a rocket's colour, so a taken flag makes that first spark fetch the colour itself. This does mean that such a spark also sets the shared globals, which it does not do today. Two interleaved rings still share one copy, and the latest index 0 decides it. Both rings belong to rockets, and the present code behaves the same way there, so a colour per rocket would need an identity that the call does not carry.

The second half of the problem is the field roles. BombShard hands c.density to the zoom parameter of Gfx_BombShard, c.spin to speed and c.zoom to fade, and cuts c.spread down to the integer step. BlastHalo uses c.density as alpha. The switch shows only the fields, so a reader has to hold the creator's declaration beside it to see that c.zoom is a fade in one case and a real zoom in the case directly above. Swapping two of these floats compiles without complaint.

I give ThrownCoin, BlastHalo and BombShard functions of their own, as RocketSpark and BottomLineMap already have, with locals named after the creators' parameters. RocketSpark gets the same treatment for its bare 1.0f, 0.0f and 5.0f arguments. Renaming the fields of SpecialEffectCall would be the other route, but the board fills that struct and one field serves several effects, so no single name would fit. The effects whose fields already match the creator's parameters stay as one-line cases, because a wrapper there would say nothing new.

The values handed on must not move. For a bomb shard at x 100.6, y 50.2 with spread 3.8, density 0.5, spin 2 and zoom 0.25, the present case calls Gfx_BombShard with 100, 50, 3, 0.5, 2, 0.25, and the named version passes the same six values in the same order. The halo keeps type 47, a zero step on both axes, the front layer and state 1. The coin keeps its uncut float position, its 32 frames and the rule that any kind other than kKindCoin2 shows the first coin. The remark above the switch about fields changing roles also has to point at the new functions.

A test should show a spark with index 0, set a different kind colour, show index 1, and expect the Red, Green and Blue of both pooled objects to match. A second one should start with a non-zero index in a fresh process, because the kept colour lasts for the run. For the other three effects, checking the created object's zoom, alpha and delay against known inputs would catch a swapped argument. Specials_ShowEffect keeps its signature, so Specials_Wire and the board's hook need no adjustment.

@@ -18,6 +18,13 @@
 // The piece images live for the whole run; effects get a reference that owns nothing.
 plat::ImageRef Unowned(plat::Image* img) { return plat::ImageRef(plat::ImageRef(), img); }
 
+// Takes the float position as it is. Any kind other than kKindCoin2 is shown as the first coin.
+void ThrownCoin(const SpecialEffectCall& c) {
+    const int frames = 32;
+    plat::Image* const coin = c.kind == kKindCoin2 ? PieceImgs.coin2 : PieceImgs.coin1;
+    Gfx_ThrownSprite(c.x, c.y, Unowned(coin), frames, c.layer);
+}
+
 // Does nothing while FxImgMapBdp is not loaded. The same puff callback fills all three callback
 // slots before the no-op one.
 void BottomLineMap(float x, float y) {
@@ -26,21 +33,53 @@
                      MapEffect_NoOp, 1, x, y, 0, 0, 1.5f, 0.5f, 2, 35, 1, 0, 0, 0);
 }
 
-// Only the call with index 0 sets the rocket's colour. Later sparks read whatever GfxKindR,
-// GfxKindG and GfxKindB hold by then, so index 0 has to come first, with no other kind colour set
-// in between.
+// The colour of the latest rocket ring. It is kept apart from GfxKindR, GfxKindG and GfxKindB
+// because any effect may set another kind's colour there between two sparks of a ring.
+struct RingColour {
+    float red = 0, green = 0, blue = 0;
+    bool taken = false;
+};
+RingColour RocketRingColour;
+
+// The call with index 0 starts a ring and takes the rocket's colour for the sparks that follow.
+// A spark that comes before any index 0 takes the colour itself.
 void RocketSpark(const SpecialEffectCall& c) {
-    if (c.index == 0) Gfx_SetKindColour(kKindRocket);
-    Gfx_CreateParticle(49, FxImgRingHammer, nullptr, static_cast<int>(c.x), static_cast<int>(c.y), 1.0f, c.zoom,
-                       c.delay, 32, c.angle, 0.0f, 5.0f, c.spin, 1.0f, c.rate, static_cast<float>(GfxKindR),
-                       static_cast<float>(GfxKindG), static_cast<float>(GfxKindB), kGfxLayerBack);
+    RingColour& colour = RocketRingColour;
+    if (c.index == 0 || !colour.taken) {
+        Gfx_SetKindColour(kKindRocket);
+        colour.red = static_cast<float>(GfxKindR);
+        colour.green = static_cast<float>(GfxKindG);
+        colour.blue = static_cast<float>(GfxKindB);
+        colour.taken = true;
+    }
+    const int frames = 32;
+    const float alpha = 1.0f, speed = 0.0f, rotateAccel = 5.0f, fadeout = 1.0f;
+    Gfx_CreateParticle(49, FxImgRingHammer, nullptr, static_cast<int>(c.x), static_cast<int>(c.y), alpha, c.zoom,
+                       c.delay, frames, c.angle, speed, rotateAccel, c.spin, fadeout, c.rate, colour.red,
+                       colour.green, colour.blue, kGfxLayerBack);
+}
+
+// The call's density is the halo's alpha. The halo gets no step on either axis.
+void BlastHalo(const SpecialEffectCall& c, int x, int y) {
+    const float alpha = c.density;
+    const int state = 1;
+    Gfx_CreateDrifting(FxImgHalo1, 47, x, y, 0, 0, c.delay, alpha, c.zoom, kGfxLayerFront, state);
+}
+
+// The call's spread is the shard's step, cut to a whole number; its density is the zoom, its spin
+// the speed and its zoom the fade.
+void BombShard(const SpecialEffectCall& c, int x, int y) {
+    const int step = static_cast<int>(c.spread);
+    const float zoom = c.density, speed = c.spin, fade = c.zoom;
+    Gfx_BombShard(x, y, step, zoom, speed, fade);
 }
 
 }  // namespace
 
 // Cell positions are cut to whole pixels, so 12.7 becomes 12, but the bottom line map and the
 // thrown coin take the float position. The switch has no default: an effect without a case shows
-// nothing. Fields such as density and spread are handed on in a different role by each effect.
+// nothing. An effect that uses a field in another role than its name tells has its own function
+// above, which names that role.
 void Specials_ShowEffect(const SpecialEffectCall& c) {
     const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
     switch (c.effect) {
@@ -49,19 +88,12 @@
         case SpecialEffect::BottomPuff: Gfx_BottomPiecePuff(x, y, c.delay); break;
         case SpecialEffect::BottomLineMap: BottomLineMap(c.x, c.y); break;
         case SpecialEffect::SparkRing: Gfx_SparkRing(x, y); break;
-        case SpecialEffect::ThrownCoin:
-            // Any kind other than kKindCoin2 is shown as the first coin.
-            Gfx_ThrownSprite(c.x, c.y, Unowned(c.kind == kKindCoin2 ? PieceImgs.coin2 : PieceImgs.coin1), 32, c.layer);
-            break;
+        case SpecialEffect::ThrownCoin: ThrownCoin(c); break;
         case SpecialEffect::SparkToPanel: Gfx_SparkToPanel(x, y); break;
         case SpecialEffect::KindPuff: Gfx_KindPuffBurst(x, y, c.kind); break;
         case SpecialEffect::PieceShine: Gfx_PieceShine(c.piece); break;
-        case SpecialEffect::BlastHalo:
-            Gfx_CreateDrifting(FxImgHalo1, 47, x, y, 0, 0, c.delay, c.density, c.zoom, kGfxLayerFront, 1);
-            break;
-        case SpecialEffect::BombShard:
-            Gfx_BombShard(x, y, static_cast<int>(c.spread), c.density, c.spin, c.zoom);
-            break;
+        case SpecialEffect::BlastHalo: BlastHalo(c, x, y); break;
+        case SpecialEffect::BombShard: BombShard(c, x, y); break;
     }
 }
 
